A script can leave a background process behind that still holds its output pipes. The run should end once the script itself has exited, but there are two cases where it may not. If the leftover process writes without pausing, reading can go on while output piles up. If the system provides no pidfd for the child, a silent leftover process holds the run for as long as it lives. In both cases the run should end soon after the child exits, with everything the child wrote. Less output from the leftover process may be returned.

The intended rule is already in the comment above the collecting function: outputs are read until they end or the child has exited, and a background process does not extend the run. Two spots in the code fall short of that rule. One is how `drain_available` decides that it is finished, and the other is how the loop learns that the child is gone.

`drain_available` reads in a `for (;;)` loop, and after each successful read it simply continues. While data keeps coming, the only way back to the caller is a read that finds the pipe empty and gives `EAGAIN`. A writer that refills the pipe as fast as it is emptied can postpone that moment indefinitely. During that time the loop in `collect_output` does not get back to `poll`, so the child's exit goes unnoticed and `sink` grows. Whether this happens depends on scheduling, which makes it an intermittent hang rather than a certain one.

The second spot is the pidfd. If `pidfd_open` fails, because the kernel is older or no descriptor is left, `exited.fd` is -1 and is never put in the poll set. The `poll` call has a timeout of -1, so a silent background process that keeps a pipe open leaves nothing to wake it. The consequence is more than a slow call: `run_elevated` holds `PKEXEC_LOCK` for the whole run, so one stuck script also blocks the next prompt.

For the reading side I fix the amount of work at entry. `FIONREAD` gives the number of bytes the pipe holds at that moment, and the function returns once it has taken at least that many. A pipe delivers bytes in order, so if the count is taken after the child has exited, everything the child wrote lies within it. Reading just one buffer per call would be simpler, but it would be complete only while a pipe never holds more than the 65536 bytes of `buf`, and a pipe can be enlarged. If the `ioctl` fails, the count stays 0 and the function settles for one successful read.

Suppose an enlarged pipe holds 100000 bytes and a background process keeps writing. With the present lines, the first read takes 65536 bytes, the second takes the remaining 34464 plus whatever has arrived since, and the loop goes on until some read meets an empty pipe. With the new lines `left` starts at 100000 and drops to 34464 after the first read, and if the second read returns at least that much, the function returns. A few later bytes may come along, but they cannot prolong the call. An empty pipe gives a count of 0, and the single read still happens, which is needed so that the end of the file can be noticed.

For a missing pidfd I give `poll` a timeout of 100 milliseconds and ask `waitid` after each wake-up whether the child has exited. `WNOWAIT` matters here, because the status must remain available for the later `waitpid`. `ECHILD` counts as exited, since there is then no child left to wait for. Calling `waitpid` with `WNOHANG` instead would reap the child and force its status to be carried through another path. When a pidfd exists the timeout stays -1, so the normal case gains no periodic wake-ups.

The order matters in the fallback. `child_gone` has to be settled before the pipes are read for the last time, otherwise the child could write and exit between the two steps and lose its final output. I therefore set it immediately after `poll` returns. As an example, take a script that starts `sleep 600` in the background and exits, on a system without pidfds: today the poll waits until the sleep ends, about ten minutes, whereas the new loop notices the exit at a check roughly 100 milliseconds later at most.

A test should run a script that leaves an endless writer behind, prints a marker itself and exits, and then check that the call returns with status 0 and that the marker is in the output. It should not compare the whole output, because the amount the background writer contributes is not fixed. A second test with more than 65536 bytes from an ordinary child should pin down that nothing is cut off. The path without a pidfd is harder to reach from a test and probably needs a process in which that system call is denied.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,12 +108,21 @@
     return child;
 }
 
+// Takes what the pipe holds at the time of the call. The amount is fixed at
+// the start: a writer that never pauses would otherwise keep the pipe from
+// ever being found empty, and the caller from seeing that the child is gone.
 void drain_available(int fd, std::string& sink, bool& open) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    size_t left = static_cast<size_t>(held);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            sink.append(buf, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            sink.append(buf, got);
+            if (got >= left) return;
+            left -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -120,6 +130,18 @@
         open = false;  // end of file or a read error: nothing more comes
         return;
     }
+}
+
+// How often the child's exit is looked for when there is no pidfd.
+constexpr int kExitCheckMs = 100;
+
+// Whether the child has exited. It is not reaped here: its status stays
+// there for wait_child.
+bool child_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // no such child any more
+    return info.si_pid == pid;
 }
 
 // Reads both outputs at the same time until they end or the child has
@@ -130,6 +152,9 @@
     ::fcntl(child.stdout_r.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(child.stderr_r.fd, F_SETFL, O_NONBLOCK);
     Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+    // Without a pidfd (an older kernel, no descriptor left) the exit does not
+    // wake the poll, so it is looked for at intervals.
+    const int poll_timeout = exited.fd >= 0 ? -1 : kExitCheckMs;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         pollfd fds[3];
@@ -137,11 +162,13 @@
         if (out_open) fds[n++] = {child.stdout_r.fd, POLLIN, 0};
         if (err_open) fds[n++] = {child.stderr_r.fd, POLLIN, 0};
         if (exited.fd >= 0) fds[n++] = {exited.fd, POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, poll_timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        bool child_gone = false;
+        // Settled before the pipes are read, so that the last read finds
+        // everything the child wrote.
+        bool child_gone = exited.fd < 0 && child_exited(child.pid);
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == exited.fd) child_gone = true;
